The suite pins down who an announcement is meant for, but nothing checks which announcements the mural shows a reader, or in what order. A record published too early, shown to the wrong department or listed out of order would go unnoticed. Please cover the mural's selection: records that are due and meant for the reader, newest first, including a schedule that falls exactly on the present moment. It should agree with the existing table of targets and departments, and a record already seen should stay on the mural. Existing checks keep their meaning.

The paraMimTable test builds a record with only a targetCompany and compares avisos::paraMim with the expected flag. That settles the rule for one record and one reader. The mural, however, is filled by avisos::announcementsForMural, which its header describes as returning announcements that are due, meant for empresa and newest first. The table never calls that function, so a mural that skipped the target rule would still pass every row.

The row with target Financeiro and reader Todas shows the gap. Today the test only learns that paraMim returns false. With the mural check next to it, the same record is also passed as a one-element list, and the result has to be empty. For the row where both sides name Financeiro, the result must not be empty. The record has no scheduledFor, so it is due at any moment, and I can pass the current time without making the check depend on the clock. This way I reuse the rows that already exist instead of writing a second table of companies that could drift away from the first.

Selection and order need a list with several records, so they get a test of their own with a fixed now of 15 December 2026 at 09:00. The input is deliberately out of order: older, due-in-a-second, due-now, elsewhere, newer. A reader in Financeiro must get due-now, newer, older. The record due-in-a-second is scheduled one second after now and stays out, while elsewhere targets Comercial and is not for this reader. Returning the input order unchanged, or merely filtering it, fails the comparison.

The boundary deserves care, because the header defines due as a schedule not after now. The record due-now is scheduled for exactly now, so a strict comparison in the wrong direction would lose it. Asking again with now.addSecs(1) must add due-in-a-second at the front. I also ask as a reader in Comercial at now, which must give due-now, elsewhere, newer, older. That last question proves that elsewhere was left out because of its target and not because of some other property.

I avoid two sources of ambiguity in the fixture data. Each record has its own timestamp, because the header does not say how ties are ordered. The two scheduled records also carry the most recent timestamps, so the expected order does not hinge on whether newest refers to the publication time or to the schedule. It is probably the publication time, but the header does not spell that out, and this test should not claim more than the documented contract.

The helpers need a little room for this. At present ids() reads only list->state().avisos, so it cannot turn a mural result into ids, and draft() accepts an id and nothing more. I move the loop into a static idsOf() that takes any list and let ids() call it, which keeps the order it returns. I give draft() an optional timestamp and an optional schedule. Their defaults are an invalid QDateTime and no schedule, the same values a default-constructed record already has, so a call with just an id builds the same record as before. A target parameter would serve a single record, so that one sets targetCompany directly.

One more case belongs with records that come from the server. After the marking test has marked the due records, its loop confirms that visualizado is true for everything except av-104, which is not due. I extend that loop to ask for the mural of each record, using the record's own targetCompany as the reader and list->now() as the present. A target always matches itself, so only the schedule can decide. The mural must therefore be empty for av-104 and not empty for av-101, although av-101 is already seen. This pins down that being seen does not take a record off the mural, which the header's description implies because it names no such condition.

I leave expiry out of these cases. The header's description of the mural says nothing about expired records, and guessing at that behaviour would turn an assumption into a requirement. The opening comment of the file lists what the tests exercise, so it has to mention the mural as well. The existing comparisons all stay as they are, and the new ones only call functions that the included headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Exercises the announcement list, its record parsing, the rule for who sees a record and the
- * shared history against a scriptable test server. The list tests sign in through the fixture,
+ * Exercises the announcement list, its record parsing, the rule for who sees a record, what the
+ * mural shows and the shared history against a scriptable test server. The list tests sign in through the fixture,
  * build the list with make(), call watch() and wait for a status before they compare state, ids
  * and the requests the server recorded. Server scripts and seed changes have to be in place before
  * the call that triggers the request. Delays in those scripts hold an answer back, so a test can
@@ -44,16 +44,20 @@
     // No test here mixes the two.
     int loads() const { return int(fx->server().requestsTo(u"/api/announcements"_qs).size()); }
     // Keeps the order of the list, so a comparison also checks where a record was put.
-    QStringList ids() const {
+    static QStringList idsOf(const QList<TessuroAnnouncement>& avisos) {
         QStringList out;
-        for (const TessuroAnnouncement& a : list->state().avisos) out << a.id;
+        for (const TessuroAnnouncement& a : avisos) out << a.id;
         return out;
     }
+    QStringList ids() const { return idsOf(list->state().avisos); }
     // Leaves createdBy empty, which lets the create test tell the server's record from the one
     // sent.
-    static TessuroAnnouncement draft(const QString& id) {
+    static TessuroAnnouncement draft(const QString& id, const QDateTime& timestamp = {},
+                                     const std::optional<QDateTime>& scheduledFor = std::nullopt) {
         TessuroAnnouncement a;
         a.id = id;
+        a.timestamp = timestamp;
+        a.scheduledFor = scheduledFor;
         a.title = u"Novo"_qs;
         a.targetCompany = u"Todas"_qs;
         return a;
@@ -148,6 +152,32 @@
         TessuroAnnouncement a;
         a.targetCompany = target;
         QCOMPARE(avisos::paraMim(a, empresa), shown);
+        // Without a schedule the record is due, so the mural depends on the same rule alone.
+        QCOMPARE(avisos::announcementsForMural({a}, empresa, QDateTime::currentDateTime()).isEmpty(), !shown);
+    }
+
+    // Due and meant for the reader, newest first. The records go in out of order, and each has a
+    // timestamp of its own, so only one order is right.
+    void muralShowsWhatIsDueNewestFirst() {
+        const QDateTime now(QDate(2026, 12, 15), QTime(9, 0));
+        TessuroAnnouncement elsewhere = draft(u"elsewhere"_qs, now.addDays(-1));
+        elsewhere.targetCompany = u"Comercial"_qs;
+        const QList<TessuroAnnouncement> loaded{
+            draft(u"older"_qs, now.addDays(-3)),
+            draft(u"due-in-a-second"_qs, now.addSecs(-30), now.addSecs(1)),
+            draft(u"due-now"_qs, now.addSecs(-60), now),
+            elsewhere,
+            draft(u"newer"_qs, now.addDays(-2)),
+        };
+        const auto mural = [&loaded](const QString& empresa, const QDateTime& at) {
+            return idsOf(avisos::announcementsForMural(loaded, empresa, at));
+        };
+        // A schedule equal to the present is due, one a second later is not.
+        QCOMPARE(mural(u"Financeiro"_qs, now), (QStringList{u"due-now"_qs, u"newer"_qs, u"older"_qs}));
+        QCOMPARE(mural(u"Financeiro"_qs, now.addSecs(1)),
+                 (QStringList{u"due-in-a-second"_qs, u"due-now"_qs, u"newer"_qs, u"older"_qs}));
+        QCOMPARE(mural(u"Comercial"_qs, now),
+                 (QStringList{u"due-now"_qs, u"elsewhere"_qs, u"newer"_qs, u"older"_qs}));
     }
 
     // Both conditions are needed, so they are added one at a time: neither, then watching alone,
@@ -222,8 +252,11 @@
                                       u"/api/announcements/av-103/visualizado"_qs}));
         // av-101 stays marked despite its failed post, so the local mark is not taken back. av-104
         // is not due and stays unread.
-        for (const TessuroAnnouncement& a : list->state().avisos)
+        for (const TessuroAnnouncement& a : list->state().avisos) {
             QCOMPARE(a.visualizado, a.id != u"av-104"_qs);
+            // Read by its own target company, a seen record stays on the mural; only av-104 waits.
+            QCOMPARE(avisos::announcementsForMural({a}, a.targetCompany, list->now()).isEmpty(), a.id == u"av-104"_qs);
+        }
 
         fx->server().clearRequests();
         runTask(list->marcarTodosVisualizados());
